Tighten the tests of what the main window shows while a list of stations is imported. After a stopped reading only two of the six watched controls are checked for being usable again, and after a failed import none are. The stored list is compared once after three failed imports, so a failure does not say which import caused it. For a CSV, OK is checked only before the first and after the last choice of a column, and closing that dialog is not tested. Cover these moments, including the summary of a CSV import, without changing the program.

These tests already drive the import through its menu and dialogs, so the gaps lie in when they look at the window. Most checks are made once an import is over and concern the stored file or one message. What the user can press, and what the column dialog says while it is being filled in, is looked at in few places.

The clearest gap is in the test that stops a long reading. Inside the timer it visits five actions and `Command3` and notes every one that is enabled, which proves that they are disabled while the reading runs. Once the reading is over, it checks only `Command3` and `menuImportStations`. If `menuImportFile` or `menuFileBackups` stayed disabled after a stop, the present checks would still pass and the user would be left with a dead menu.

The cause is that the walk over the controls lives inside the timer's lambda, where the end of the test has no use of it. I move it into `StationsWindow` as `enabledControls`, which returns the names of the watched controls that are enabled now. The timer then makes one call, and the same question can be asked before and after the import.

I compare the state afterwards with the state before instead of expecting all six names. `menuEditUndo` probably depends on whether there is something to undo, and this test commits nothing before the import. A fixed list of six would therefore demand a state that the window may never have had, whereas equality with the earlier list says exactly that the reading gave back what it took.

Such a comparison could pass emptily if both lists were empty. In the stopping test I therefore first require that `Command3` and `menuImportStations` are in the earlier list. That is reasonable at that point, since an entry is loaded and has been typed into, and both are already expected to be enabled at the end. The two existing checks at the end stay as they are.

The stop button belongs to the same picture. The timer relies on `autoStop` becoming visible only during the reading, because it acts at the first moment when it sees the button. I state that directly: the button is not visible before the import, and it is not visible once the import has returned. A stop button that outlived its reading would offer to stop nothing.

The test with three failed imports has a similar weakness. It imports an object without locations, then the cut-off text `{"a":`, then a good list while `failWrite` is `ENOSPC`, and it reads `stations.lst` once after all three. If the first import emptied the file, the test would fail only at its last line and would not tell which import was to blame. With the present lines the file is compared once; with the new lines it is compared after each of the first two failures as well as at the end, where `failWrite` is back at 0.

After each of these failures I also compare `enabledControls` with the list taken before the first import. Each import fails at a different point: one has nothing to keep, one cannot be parsed and one cannot be stored. These are probably three different ways out of the import code, and each of them has to leave the window usable. I considered turning the test into a data-driven one, but running the failures in one window also shows that a failure does not spoil the next import, so I keep the sequence.

For the CSV I want to watch the column dialog while it is being filled in. The present handler checks that OK is disabled, chooses all eight fields in a loop and then checks that OK is enabled. If OK became enabled after `Frequency (MHz)` alone, both checks would still pass. The new loop looks at OK before each choice and notes the field if OK is enabled too early. The last of the eight, `Longitude`, is among the fields that the dialog asks for, so OK has to be disabled at every turn of the loop.

The label deserves the same treatment. Before the first choice it asks for `Frequency (MHz), Site, Country, Latitude, Longitude, PI code or RDS name`, which the test already compares. Before the eighth choice only the longitude is missing, so I expect `Say which column holds: Longitude`. This shows that the sentence shrinks as fields are assigned, which is what a user follows when looking for the reason why OK does not react.

The preview is checked in one cell, the site with its comma. I keep that check and also collect the whole first data line before anything is chosen. For the input `99,4;D313;BAYERN 3;D;Oberfranken, Ochsenkopf;100;50,03;11.81` that gives eight texts as they stand in the file, with `99,4` and `50,03` still carrying their commas. Walking over `columnCount` means that a surplus column would show up too. I compare the collected texts outside the handler, because a failing macro inside the handler returns before the dialog is closed.

The CSV import has no check of its summary either. One line with one site and one country is accepted, so the status should read `The list holds 1 station at 1 site in 1 country`, and the final box should begin with the same words. This also pins the singular `station`, which a list of two stations cannot show. I compare only the beginning of the box, because what may follow the summary there is a separate matter.

The last missing case is closing the column dialog without choosing. I add a test that begins with a header-only list, opens the CSV and closes the dialog. It expects the stored bytes to be unchanged and the controls to be as before. It also notes whether the box that it closed held the table named `beginning`, since otherwise an unrelated message box could satisfy the test by accident.

Both CSV tests need a file dialog answered first and a second handler queued before the menu is triggered, so `importFile` does not fit them: it queues its handler and triggers at once. The present CSV test therefore repeats the file dialog handler, without the check that the box really is a `QFileDialog`. I split that handler out as `chooseFile`, which `importFile` calls and which the CSV tests call on their own. The order of the queued answers stays the same, and the CSV tests gain the missing check of the dialog.

@@ -73,6 +73,13 @@
         // The file goes into the test directory under its given name, so the dialog handler can
         // type its full path.
         directory.write(name, content);
+        chooseFile(name);
+        trigger("menuImportStations");
+    }
+
+    /// Lets the next file dialog take this file of the test directory.
+    void chooseFile(const QString &name)
+    {
         // Queued before the trigger, the handler receives the dialog the menu opens, types the
         // path into the file name field and presses the first button. initTestCase forces
         // non-native dialogs so these child widgets exist.
@@ -82,7 +89,23 @@
             dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
             dialog->findChild<QDialogButtonBox *>()->buttons().first()->click();
         });
-        trigger("menuImportStations");
+    }
+
+    // Names of the watched controls that are enabled now. All of them must be disabled while a list
+    // is read, and be as they were before once the reading is over, however it ended.
+    [[nodiscard]] QStringList enabledControls()
+    {
+        QStringList names;
+        for (const char *name : {"menuImportStations", "menuImportFile", "menuFMListAutoSearch",
+                 "menuFileBackups", "menuEditUndo"}) {
+            if (find<QAction>(name)->isEnabled()) {
+                names += QString::fromLatin1(name);
+            }
+        }
+        if (enabled("Command3")) {
+            names += u"Command3"_s;
+        }
+        return names;
     }
 
     // stations.lst is where an accepted import is written, and what must stay unchanged when an
@@ -155,15 +178,22 @@
         StationsWindow window;
         window.start(oneEntry);
         window.directory.write(u"stations.lst"_s, "Quillon stations 1\r\n");
+        // Each failure must also leave the controls as they were before the first import.
+        const QStringList before = window.enabledControls();
         window.importFile("{\"locations\":{}}");
         QVERIFY(window.answers.takeTexts().last().endsWith(u"holds no station that can be kept."));
+        QCOMPARE(window.stationFile(), "Quillon stations 1\r\n"_ba);
+        QCOMPARE(window.enabledControls(), before);
         window.importFile("{\"a\":");
         QVERIFY(window.answers.takeTexts().last().contains(u"line 1, byte 6 of it: a value is missing"));
+        QCOMPARE(window.stationFile(), "Quillon stations 1\r\n"_ba);
+        QCOMPARE(window.enabledControls(), before);
         // While failWrite is set, every write fails as it would on a full disk, so the otherwise
         // good mapJson cannot be stored.
         window.calls.failWrite = ENOSPC;
         window.importFile(mapJson);
         QVERIFY(window.answers.takeTexts().last().contains(u"Disk full"));
+        QCOMPARE(window.enabledControls(), before);
         window.calls.failWrite = 0;
         QCOMPARE(window.stationFile(), "Quillon stations 1\r\n"_ba);
     }
@@ -237,6 +267,12 @@
         window.start(oneEntry);
         window.clickRow(1);
         window.type("Text8", u"TYPED"_s);
+        // The state the window must come back to. It is taken from the window instead of written
+        // down, since what can be undone or searched depends on more than the import.
+        const QStringList before = window.enabledControls();
+        QVERIFY(before.contains(u"Command3"_s));
+        QVERIFY(before.contains(u"menuImportStations"_s));
+        QVERIFY(!window.find<QPushButton>("autoStop")->isVisible());
         QStringList enabled;
         // A zero-interval timer fires on each turn of the event loop, so it can act only while the
         // import keeps the loop running; it waits until the autoStop button is visible.
@@ -246,15 +282,7 @@
             if (stop->isVisible()) {
                 // Stopped before anything else so the checks and the click happen only once.
                 stopping.stop();
-                for (const char *name : {"menuImportStations", "menuImportFile", "menuFMListAutoSearch",
-                         "menuFileBackups", "menuEditUndo"}) {
-                    if (window.find<QAction>(name)->isEnabled()) {
-                        enabled += QString::fromLatin1(name);
-                    }
-                }
-                if (window.enabled("Command3")) {
-                    enabled += u"Command3"_s;
-                }
+                enabled = window.enabledControls();
                 stop->click();
             }
         });
@@ -270,6 +298,9 @@
         QCOMPARE(window.text("Text8"), u"TYPED");
         QVERIFY(window.enabled("Command3"));
         QVERIFY(window.find<QAction>("menuImportStations")->isEnabled());
+        // The other watched controls are as before, too, and there is nothing left to stop.
+        QCOMPARE(window.enabledControls(), before);
+        QVERIFY(!window.find<QPushButton>("autoStop")->isVisible());
     }
 
     // A CSV has no field names, so a second dialog asks which column holds which field, and OK
@@ -283,35 +314,76 @@
         window.directory.write(
             u"list.csv"_s, "99,4;D313;BAYERN 3;D;Oberfranken, Ochsenkopf;100;50,03;11.81\n");
         // First queued handler, for the file dialog.
-        window.answers.doing([path = filePath(window.directory.path(), u"list.csv"_s)](QWidget *box) {
-            auto *dialog = qobject_cast<QFileDialog *>(box);
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-            dialog->findChild<QDialogButtonBox *>()->buttons().first()->click();
-        });
+        window.chooseFile(u"list.csv"_s);
         QString missing;
+        QString missingAtLast;
+        QStringList firstLine;
+        QStringList tooEarly;
         // Second handler, for the column dialog: row 0 of the table holds a combo box per column
         // and row 1 shows the first data line.
-        window.answers.doing([&missing](QWidget *box) {
+        window.answers.doing([&](QWidget *box) {
             auto *table = box->findChild<QTableWidget *>(u"beginning"_s);
             auto *ok = box->findChild<QPushButton *>(u"OKButton"_s);
+            const auto *label = box->findChild<QLabel *>(u"missing"_s);
             QVERIFY(!ok->isEnabled());
             // Read before any choice is made, so it lists every field still unassigned.
-            missing = box->findChild<QLabel *>(u"missing"_s)->text();
+            missing = label->text();
             QCOMPARE(table->item(1, 4)->text(), u"Oberfranken, Ochsenkopf");
+            for (int column = 0; column < table->columnCount(); ++column) {
+                firstLine += table->item(1, column)->text();
+            }
             const QStringList fields {u"Frequency (MHz)"_s, u"PI code"_s, u"RDS name"_s, u"Country"_s,
                 u"Site"_s, u"Power (kW)"_s, u"Latitude"_s, u"Longitude"_s};
             for (int column = 0; column < fields.size(); ++column) {
+                // Longitude comes last and is needed, so OK must be disabled before every choice.
+                // What the label says before the last choice is what remains in missingAtLast.
+                if (ok->isEnabled()) {
+                    tooEarly += fields[column];
+                }
+                missingAtLast = label->text();
                 qobject_cast<QComboBox *>(table->cellWidget(0, column))->setCurrentText(fields[column]);
             }
             QVERIFY(ok->isEnabled());
             ok->click();
         });
         window.trigger("menuImportStations");
+        // The dialog shows the line as it stands in the file, decimal commas included.
+        QCOMPARE(firstLine,
+            (QStringList {u"99,4"_s, u"D313"_s, u"BAYERN 3"_s, u"D"_s, u"Oberfranken, Ochsenkopf"_s, u"100"_s,
+                u"50,03"_s, u"11.81"_s}));
+        QCOMPARE(tooEarly, QStringList());
+        QCOMPARE(missingAtLast, u"Say which column holds: Longitude");
+        QCOMPARE(window.text("status"), u"The list holds 1 station at 1 site in 1 country");
+        QVERIFY(window.answers.takeTexts().last().startsWith(
+            u"The list holds 1 station at 1 site in 1 country"));
         QCOMPARE(missing,
             u"Say which column holds: Frequency (MHz), Site, Country, Latitude, Longitude, PI code or RDS "
             u"name");
         QCOMPARE(window.stationFile(),
             "Quillon stations 1\r\n99400|D313||BAYERN_3|||Oberfranken, Ochsenkopf|D|50.03|11.81|100||||\r\n"_ba);
+    }
+
+    // Closing the column dialog without a choice takes nothing from the CSV: the list that was there
+    // stays byte for byte, and the controls are as they were before the menu was opened.
+    void closingTheColumnsKeepsTheListThatIsThere()
+    {
+        StationsWindow window;
+        window.directory.write(u"stations.lst"_s, "Quillon stations 1\r\n");
+        window.start(oneEntry);
+        const QStringList before = window.enabledControls();
+        window.directory.write(
+            u"list.csv"_s, "99,4;D313;BAYERN 3;D;Ochsenkopf;100;50,03;11.81\n");
+        window.chooseFile(u"list.csv"_s);
+        bool asked = false;
+        window.answers.doing([&asked](QWidget *box) {
+            // Only the column dialog has this table, so no other box can pass for it.
+            asked = box->findChild<QTableWidget *>(u"beginning"_s) != nullptr;
+            box->close();
+        });
+        window.trigger("menuImportStations");
+        QVERIFY(asked);
+        QCOMPARE(window.stationFile(), "Quillon stations 1\r\n"_ba);
+        QCOMPARE(window.enabledControls(), before);
     }
 
     // Home and unit from LOGBOOK.INI and a one-station list make the selected entry match station
